When a call on a unit or view fails, the variables the caller supplied only to receive an answer keep whatever they held before, or whatever the unit half wrote. A stale property size, writable flag, parameter value, note id or control can then pass for a real answer. After a failed call, these should read as zero, false or null, while the status the caller receives stays the same. Arguments that also carry the caller's input, in getting a property and in rendering, should stay untouched, and the code should say why. Leaving out an output pointer must not make a failed call crash here.

Each of these functions forwards its arguments to the instance's entry and returns the status unchanged. For a pure output such as `outValue` in `AudioUnitGetParameter`, the pointer goes straight to the unit and this layer never looks at it again. That is fine when the unit succeeds and writes its answer. When the call fails, the contents of the variable depend entirely on what the unit did before it gave up.

In practice there are two bad cases. If the unit rejects the request at once, or the entry is not reached because there is no open instance, the variable keeps its old contents, which may be indeterminate if the caller did not initialize it. If the unit writes an output first and then finds an error, the variable holds a partial answer. In both cases the value looks like a normal one, and only the status says otherwise.

At least one caller already works around this. The toolbox code that reads a parameter calls `AudioUnitGetParameter` and sets `value` to 0 itself when the result is not `noErr`. That is a sensible rule, but each caller has to remember it, and the same need exists for the size and writable flag of a property, for a note id and for a view's control. The rule belongs next to the calls that hand out these pointers.

Take a caller that keeps one `Float32` variable for several reads. It holds 0.75 from the last read, and the next `AudioUnitGetParameter` names an element the unit refuses with `kAudioUnitErr_InvalidElement`, which is -10877. If the unit writes nothing, the variable is still 0.75 today and can be shown as the value of the wrong element. With the new code the function still returns -10877, but the variable is 0.

`AudioUnitGetPropertyInfo` has two outputs. Suppose the caller's variables hold a size of 104 and a writable flag of 1 from an earlier query, and the unit answers the next one with `kAudioUnitErr_InvalidProperty`, -10879, without writing either. Today they remain 104 and 1, so code that overlooks the status allocates 104 bytes and believes the property can be set. Afterwards they are 0 and 0, and the returned status is still -10879.

I do the clearing after the call, and only when the result differs from `noErr`. Clearing before the call would deal with a unit that leaves its outputs alone, but not with one that writes something and then fails. Clearing afterwards covers both. It also means a successful call goes through exactly as it does now: the unit sees the same pointers and the same contents behind them, and nothing here touches its answer.

The shared step is a small variadic template, `ClearOutputsOnFailure`, which takes the status and the output pointers, clears what it must and returns the status. The output types differ: `UInt32`, `Boolean`, `Float32`, `NoteInstanceID` and `ControlRef`. Value-initializing the pointed-to type gives the right zero, false or null for each. A separate if statement in each function would also work, but `AudioUnitGetPropertyInfo` has two outputs, and repeating the pointer checks invites one of them to be forgotten. The headers already use fold expressions, so the language level is no obstacle.

The helper must not introduce a fault of its own. Today a null output pointer is simply passed to the unit, which may well answer with an error. If this layer then wrote through that pointer, a clean failure would become a crash. So each pointer is tested separately before it is written, and a caller who wants only the size can still have it cleared while `outWritable` is null. I do not reject null pointers before the call, because whether an output may be omitted is the unit's decision.

`AudioUnitGetProperty` looks like a candidate but is not one. `ioDataSize` carries the capacity in, and the buffer can carry input too: a request for `kAudioUnitProperty_ParameterStringFromValue` has the parameter id and value pointer filled in by the caller. Clearing the buffer would destroy that request, and clearing the size could upset a caller that tries again with the same variable. I leave both alone and write the reason beside the call, so that nobody later extends the rule to it by analogy.

`AudioUnitRender` gets the same treatment for the same reason. Its flags and its buffer list work in both directions, and the list brings the caller's channel counts, sizes and data pointers. It is also the call made repeatedly while audio runs, so extra work there needs a better justification than tidiness. A comment there records that a failed render leaves its arguments as the unit left them.

Two of the cleared outputs deserve a thought. A note id of 0 may be a legitimate id for some unit, so zero is a defined value and not proof of failure; the status remains the test. For `AudioUnitCarbonViewCreate`, a view that stores a control and then reports an error loses that reference from the caller's variable. Such a control probably belongs to the view until creation succeeds, and handing out a pointer to it after an error is the riskier choice. One existing test starts a note, expects -1, and then passes the same `note` to `MusicDeviceStopNote`, again expecting -1; the new zero should not alter that, since the unit evidently refuses both calls.

A test should use an entry that writes recognizable values and then returns an error, and another that returns an error without writing. For each affected call it should pin the original status and the zeroed outputs, and it should confirm that a successful call keeps what the entry wrote. It should also pass a null `outWritable` with a real `outDataSize` on a failing call. Finally, a failed property get should leave the caller's `inParamID` and `ioDataSize` as they were when the entry does not touch them.

@@ -1,7 +1,29 @@
 // The calls a host or a view makes on a unit: each packs its arguments, in
-// the order it names them, and calls the unit's entry.
+// the order it names them, and calls the unit's entry. An argument that only
+// carries an answer back is cleared when the call fails; one that also carries
+// the caller's input is left as the unit left it.
 
 #include "platform/coreaudio/AudioUnit.h"
+
+namespace {
+
+// A caller may leave an output out, and the unit may answer that with an error; the missing
+// pointer must then not be written through here.
+template <typename Output>
+void ClearOutput(Output* output) {
+    if (output != nullptr) *output = Output{};
+}
+
+// Passes `result` on. When it reports a failure, every output becomes zero, false or nullptr, by
+// its type, so that neither an old value of the caller's variable nor one the unit wrote before it
+// gave up can be taken for an answer. After a success the outputs are not touched.
+template <typename... Outputs>
+OSStatus ClearOutputsOnFailure(OSStatus result, Outputs*... outputs) {
+    if (result != noErr) (ClearOutput(outputs), ...);
+    return result;
+}
+
+}  // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit unit) { return CallComponentSelector(unit, kAudioUnitInitializeSelect); }
 
@@ -10,8 +32,11 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize, Boolean* outWritable) {
     // The two output pointers are passed on as they are, so the unit writes straight into the
-    // caller's variables and nothing is copied back here.
-    return CallComponentSelector(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
+    // caller's variables and nothing is copied back here. After a failure they read as a property
+    // of no bytes that cannot be written.
+    const OSStatus result =
+        CallComponentSelector(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
+    return ClearOutputsOnFailure(result, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
@@ -19,6 +44,9 @@
     // The entry reads arguments by position, counting from 0: id, scope, element, then the buffer
     // at 3 and the pointer to its size at 4. Reordering them here would still compile, yet the
     // unit would take one for another.
+    // Neither is cleared after a failure, because both may hold input: the size brings the
+    // buffer's capacity, and a record such as AudioUnitParameterStringFromValue brings the
+    // caller's question in the buffer itself.
     return CallComponentSelector(unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
 }
 
@@ -43,7 +71,10 @@
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                AudioUnitParameterValue* outValue) {
-    return CallComponentSelector(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
+    // A parameter that cannot be read gives 0, and not the value of whichever parameter the
+    // caller's variable held before.
+    const OSStatus result = CallComponentSelector(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
+    return ClearOutputsOnFailure(result, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
@@ -62,7 +93,9 @@
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                          UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData) {
     // The flags and the buffer list are passed by pointer and work in both directions: the unit
-    // may change the flags, and it delivers its audio through ioData.
+    // may change the flags, and it delivers its audio through ioData. For that reason nothing is
+    // cleared after a failure: the flags and the list's sizes and data pointers are the caller's
+    // own input as well, and the caller decides what becomes of the buffers.
     return CallComponentSelector(unit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
                                  inNumberFrames, ioData);
 }
@@ -90,9 +123,12 @@
 OSStatus MusicDeviceStartNote(AudioUnit unit, MusicDeviceInstrumentID instrument, MusicDeviceGroupID group,
                               NoteInstanceID* outNote, UInt32 offsetSampleFrame, const MusicDeviceNoteParams* params) {
     // outNote stands between the group and the offset, at position 2, and is filled by the unit
-    // before the call returns.
-    return CallComponentSelector(unit, kMusicDeviceStartNoteSelect, instrument, group, outNote, offsetSampleFrame,
-                                 params);
+    // before the call returns. If no note was started it becomes 0, so the id of an earlier note
+    // does not stay behind to be stopped by mistake; 0 may still be a real id, and only the result
+    // tells whether the note sounds.
+    const OSStatus result = CallComponentSelector(unit, kMusicDeviceStartNoteSelect, instrument, group, outNote,
+                                                  offsetSampleFrame, params);
+    return ClearOutputsOnFailure(result, outNote);
 }
 
 OSStatus MusicDeviceStopNote(AudioUnit unit, MusicDeviceGroupID group, NoteInstanceID note, UInt32 offsetSampleFrame) {
@@ -106,8 +142,10 @@
     // The call goes to the view's instance and the unit travels as argument 0. Exchanging the two
     // would compile, as both are ComponentInstance, and would send selector 1 to the unit, where
     // it means initialize.
-    return CallComponentSelector(view, kAudioUnitCarbonViewCreateSelect, unit, window, parentControl, location, size,
-                                 outControl);
+    // A view that fails hands out no control, even if it had stored one before the error.
+    const OSStatus result = CallComponentSelector(view, kAudioUnitCarbonViewCreateSelect, unit, window, parentControl,
+                                                  location, size, outControl);
+    return ClearOutputsOnFailure(result, outControl);
 }
 
 OSStatus AudioUnitCarbonViewSetEventListener(AudioUnitCarbonView view, AudioUnitCarbonViewEventListener listener,
